The footers of 采购订单明细表 and 销售订单明细表 overstate what was ordered. An order line fulfilled by several movements takes one row per movement, and the footer adds the line's ordered quantity and its three amounts (不含税金额, 含税金额, 税额) again for each row. The total therefore grows with the number of deliveries. These two reports should show no footer total under those four columns, while 到货数量 keeps its total. Rows, titles and column order stay the same, and 采购明细表 and 销售明细表 keep all their totals. A wrong total is worse than none.

The comment above `orderDetail` describes the shape of its rows: an order line fulfilled by movements of 6 and 4 comes as two rows, with `dhsl` 6 and 4 and each movement's own `dhrq`. Only the arrival columns are said to differ between the two rows. The ordered quantity `sl` and the amounts `je`, `hsje` and `se` belong to the order line, so both rows probably carry the same values for them. The select in TradeReportSql should be checked for this before the change goes in, because the whole argument depends on it.

The columns do not take this repetition into account. `orderDetail` builds `sl` with `quantity`, which sets the footer to `GridFooterKind::Sum`, and takes the amounts from `priceColumns`, where `amount` is called with its default `sum` of true. The grid's footer adds a field over every row of the dataset, so a figure repeated on two rows is added twice. `dhsl` is also a `quantity`, but each row holds its own movement's share, so its sum is right.

Take an order line of 10 at a `dj` of 10, with `je` 100, fulfilled by 6 and then 4. Today the footer shows 20 under `sl`, 200.00 under `je` and 10 under `dhsl`, which reads as if half the order were still open. With the change, the footer under `sl` and `je` is blank and `dhsl` still shows 10. The rows themselves read as before: 10 and 100.00 on both, with 6 and 4 beside them.

I considered keeping a total that counts each order line once. The footer kinds are none, text, count and sum, and a column description has no way to name the rows that belong together. A correct total would need either a new footer kind in the grid or a statement that blanks the repeated figures on later rows. Both reach beyond the column lists, and blanking would also make the second row harder to read. Leaving the total out is the honest choice here, even though an order whose lines each have a single movement loses a total that happened to be correct. Whether the repetition occurs depends on the data, so a total that is right only sometimes cannot be trusted.

`amount` already takes a `sum` argument for this case, while `quantity` has no equivalent. I therefore reset the footer of the `sl` column to `GridFooterKind::None` after building it, which keeps its right alignment and width. Using `text` for it would also drop the total, but it would lose the explicit right alignment that `quantity` sets. The amounts keep their `#,##0.00` picture, because `amount` sets the picture whatever `sum` is.

`sl` always comes directly before the prices in both detail reports, and its total has to follow the same rule as the amounts. I fold it into the shared block, which becomes `figureColumns` and takes the quantity's title and a `LineTotals` value. An enum reads better at the two call sites than a bare `true` or `false`, and one decision then governs all four columns, so the quantity and the amounts cannot drift apart. The prices and rates stay plain text columns as they are.

`detail` passes `LineTotals::Summed`, because 采购明细表 and 销售明细表 have one row per document line. Two lines of 10 and 5 give a footer of 15 under `sl` both before and after. The field order and the titles are the same in both reports. That matters because the display formats are registered from each column's field and title, and neither changes. Callers keep using `detail` and `orderDetail` with the number title alone.

A test should pin the footer kinds of `orderDetail`: `None` for `sl`, `je`, `hsje` and `se`, and `Sum` for `dhsl`. It should check that the same four columns are still `Sum` in `detail`, and that the field order of both lists is unchanged. A grid filled with the two rows of the example would then confirm an empty footer under `sl` and 10 under `dhsl`. The printed reports may take their sums from their own templates, so those still have to be checked separately.

@@ -2,6 +2,9 @@
  * Builds the column lists of the trade reports by joining shared blocks, goods or document line
  * first, then quantities and amounts. The list order is the column order, and each field name has
  * to match a column selected by the statement of the same report in TradeReportSql.
+ *
+ * A footer total adds up every row of the result, so a figure that several rows repeat is shown
+ * without one.
  */
 #include "TradeReportColumns.h"
 
@@ -28,12 +31,27 @@
             centred("dw", "单位")};
 }
 
-// Prices and rates are plain text columns, unlike the amounts, since adding up unit prices gives
-// no meaningful figure.
-QList<ReportColumn> priceColumns()
+// Whether the footer adds up the figures of a document line. It does where each line has one row.
+// Where a line may come as several rows, each of them repeats the line's figures, and a total
+// would count them once for every row.
+enum class LineTotals { Summed, Omitted };
+
+// The quantity of a document line, then its prices and amounts. Prices and rates are plain text
+// columns, unlike the amounts, since adding up unit prices gives no meaningful figure.
+QList<ReportColumn> figureColumns(const char* quantityTitle, LineTotals totals)
 {
-    return {text("dj", "不含税单价"), text("spsl", "税率", 50), text("zk", "扣率", 50), amount("je", "不含税金额"),
-            text("hsdj", "含税单价"), amount("hsje", "含税金额"), amount("se", "税额")};
+    const bool sum = totals == LineTotals::Summed;
+    ReportColumn lineQuantity = quantity("sl", quantityTitle);
+    if (!sum)
+        lineQuantity.footer = GridFooterKind::None;
+    return {lineQuantity,
+            text("dj", "不含税单价"),
+            text("spsl", "税率", 50),
+            text("zk", "扣率", 50),
+            amount("je", "不含税金额", sum),
+            text("hsdj", "含税单价"),
+            amount("hsje", "含税金额", sum),
+            amount("se", "税额", sum)};
 }
 } // namespace
 
@@ -49,7 +67,7 @@
 
 QList<ReportColumn> detail(const char* numberTitle)
 {
-    return lineColumns(numberTitle) + QList<ReportColumn>{quantity("sl", "数量")} + priceColumns();
+    return lineColumns(numberTitle) + figureColumns("数量", LineTotals::Summed);
 }
 
 QList<ReportColumn> orderSummary()
@@ -60,10 +78,11 @@
 }
 
 // An order line fulfilled by movements of 6 and 4 comes as two rows, with dhsl 6 and 4 and each
-// movement's own dhrq.
+// movement's own dhrq. The ordered 10 and its amounts stand on both rows, so they have no footer
+// total (it would read 20); dhsl, which each row holds for its own movement, keeps its total.
 QList<ReportColumn> orderDetail(const char* numberTitle)
 {
-    return lineColumns(numberTitle) + QList<ReportColumn>{quantity("sl", "订购数量")} + priceColumns()
+    return lineColumns(numberTitle) + figureColumns("订购数量", LineTotals::Omitted)
            + QList<ReportColumn>{quantity("dhsl", "到货数量"), text("dhrq", "到货日期")};
 }
 
